When the bank's code is changed in the editor and Modifica or Exclui is clicked, the bank is stored under the new code. The slip-field grid, however, still holds the rows read for the previous code, and the action runs on one of them. After such a store, the grid should show the stored code's fields. Modifica and Exclui should act on the field the user had selected, or do nothing if it is not among them.

B_ModificaClick and B_ExcluiConfigClick both call storeBankBeingTyped and then pass the current row of Q_Config_Boleto to the field dialog. storeBankBeingTyped runs the exit handlers, calls Grava and puts the bank row back into edit, but it does nothing to the grid query. That query filters by a bank code bound when it was last opened. If the code typed in the header differs from the bound one, the handlers work on rows fetched for a code the bank no longer has. For Modifica this probably matters beyond display, because a slip-field row carries the bank's code and saving the old copy can write the previous code back.

The right place to notice this is storeBankBeingTyped, since that is where a new code becomes the stored one. After bank.edit() I compare the query's CODIGO_BANCO parameter with the bank row's value and call reopenConfigBoleto when they differ. Rerunning on each click would be simpler, but it would repeat the query when the code has not changed. Placing the call after bank.edit() also means that a failing reopen still leaves the bank row in edit.

Reopening alone would introduce a worse mistake, because it probably leaves the cursor on the first row, and Exclui would then offer to delete a field the user never chose. So I keep the current SEQUENCIAL_CONFIG_BOLETO and locate it after the reopen. The located row may still be missing, for example when the database does not carry the slip fields over to the new code. For that reason the two handlers also note the selected key before storing and go on only if the same key is current afterwards. An empty grid counts as key 0, and the isEmpty check stays, so clicking on an empty grid still stores the bank and then stops.

Take a bank opened with code 10, with the slip field whose key is 7 selected. The user types 20 as the code and clicks Modifica. At present the bank is stored as 20, while the dialog gets row 7 as it was read for code 10. With the new lines, the parameter 10 differs from 20, so the query is rerun for 20. If row 7 now belongs to bank 20, it is located again and the dialog opens on its fresh copy. If bank 20 has only a row with key 9, the keys 9 and 7 differ and the handler returns, leaving the refreshed grid for the user to see. If the code stays 10, the query is not rerun and the dialog opens on row 7 as it does today.

Tests should pin down the renamed bank with the selected field carried over, using a field that is not the first row, and the renamed bank where that field is absent, for both buttons. A further check should store a change to the name alone and confirm that the grid is not reopened. The opening comment lists when reopenConfigBoleto runs, so it has to mention the new occasion as well.

@@ -3,7 +3,8 @@
  * through a query of its own. The header edits bind to the list's row through m_banco, while the
  * grid shows Q_Config_Boleto filtered by that row's bank code. Adding, modifying and deleting slip
  * fields first go through storeBankBeingTyped, because those rows carry the bank's code.
- * reopenConfigBoleto reruns the grid query on show and before an insert, and is also handed to the
+ * reopenConfigBoleto reruns the grid query on show, before an insert and when the bank has been
+ * stored under another code, and is also handed to the
  * field dialog as a callback. B_GravaClick saves, opens the cheque layout and closes the editor as
  * one sequence.
  */
@@ -285,6 +286,17 @@
     ExecutaOnExit();
     Grava();
     bank.edit();
+    // A bank stored under another code leaves the grid on the rows of the code before it. The grid
+    // is then rerun and put back on the slip field that was current, when the new code has it.
+    const QVariant codigo = bank.fieldByName(QStringLiteral("CODIGO_BANCO"))->value();
+    if (Q_Config_Boleto.paramByName(QStringLiteral("CODIGO_BANCO")).value == codigo)
+        return;
+    const QVariant campo = Q_Config_Boleto.isEmpty()
+                               ? QVariant()
+                               : Q_Config_Boleto.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))->value();
+    reopenConfigBoleto();
+    if (!campo.isNull())
+        Q_Config_Boleto.locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), campo);
 }
 
 void TF_BancoDetalhe::B_AdicionaClick()
@@ -305,20 +317,31 @@
     }
 }
 
+namespace {
+// The key of the grid's current slip field, 0 when the grid is empty.
+qint64 currentFieldKey(const db::DataSet &campos)
+{
+    return campos.isEmpty() ? 0 : campos.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))->asInteger();
+}
+} // namespace
+
 // The bank is stored before the grid is checked, so clicking on an empty grid still saves a bank
-// being typed.
+// being typed. Storing may rerun the grid, so the action goes on only with the field that was
+// current at the click, never with another row the cursor came to stand on.
 void TF_BancoDetalhe::B_ModificaClick()
 {
+    const qint64 campo = currentFieldKey(Q_Config_Boleto);
     storeBankBeingTyped();
-    if (Q_Config_Boleto.isEmpty())
+    if (Q_Config_Boleto.isEmpty() || currentFieldKey(Q_Config_Boleto) != campo)
         return;
     F_BancoConfigBoleto->AlteraRegistro(&Q_Config_Boleto);
 }
 
 void TF_BancoDetalhe::B_ExcluiConfigClick()
 {
+    const qint64 campo = currentFieldKey(Q_Config_Boleto);
     storeBankBeingTyped();
-    if (Q_Config_Boleto.isEmpty())
+    if (Q_Config_Boleto.isEmpty() || currentFieldKey(Q_Config_Boleto) != campo)
         return;
     F_BancoConfigBoleto->ExcluiRegistro(&Q_Config_Boleto, true, 0);
 }
